The sprite scene benchmark times its frames in one go and prints only the mean frame time, so a run with a few long stalls can look the same as a steady one. After the existing figures, whose names, order and format must stay as they are, please also print the median, the 95th percentile and the slowest frame's time, and say which timed frame was slowest. An optional last argument, given after the mode, should name a file that receives one line per timed frame: wall time, main thread CPU time, how it was drawn and how much was redrawn. An unwritable file should make the program fail.

The scene reads the steady clock once before the timed loop and once after it, and divides the difference by gFrames. The main thread's CPU time is handled the same way. Every figure that describes a frame is therefore an average over the run, and nothing about a single frame survives the loop.

That is a real gap for a benchmark that exists to compare two engines. A mean cannot separate an engine that is evenly slow from one that is fast but stalls now and then, and a player notices the stalls. When two runs disagree, the output also gives no hint whether one bad frame or all of them moved the figure.

Take 120 timed frames where 119 take 2 ms and one takes 62 ms. The total is 300 ms, so the present code prints frame_ms 2.5000, exactly what a steady run at 2.5 ms a frame prints. With the new lines the mean is still there, followed by a median of 2.0000, a 95th percentile of 2.0000, a worst time of 62.0000 and the number of the frame that took it.

A second case shows why the 95th percentile earns its place beside the worst frame. If every sixth of 120 frames takes 7 ms and the others take 1 ms, the total is 240 ms and the mean is 2.0000. The median is then 1.0000 and the 95th percentile 7.0000, so the output shows a recurring cost and not a single accident.

I take the samples in a small function, TimeFrame, that wraps one DrawFrame call, reads both clocks around it and compares the GL draw statistics before and after. The statistics already have partialFrames and redrawnPixels, and the summary subtracts them over the whole run. Doing the same subtraction over one frame tells whether that frame was recorded and how much of it was redrawn, with no new counter anywhere else.

I could compute frame_ms by summing the samples, but I keep the outer clock readings as they are. The mean then still covers the whole loop, so it keeps its meaning next to older numbers. It does now include the sampling itself, which is a few clock reads and a copy of the statistics per frame. That should be tiny beside drawing hundreds of sprites, though it is not literally zero.

The samples must not disturb what is being measured. The vector is built at its full size before the warm-up frames, so its memory is allocated and written before timing starts, and the timed loop only assigns into it. Its few dozen bytes per frame do count towards peak_kb, which is negligible at ordinary frame counts. The sorted copy is made after PeakResidentKb has been read, so it does not enter that figure at all.

For the percentiles I use the nearest rank: the smallest time that at least the given share of frames do not exceed. It always returns a time that a frame really took, and it needs no interpolation. With 120 samples the 95th percentile is rank 114, and with an even count the median is the lower of the two middle times. gFrames is at least 1 because main clamps it, so with one sample the rank is 1 for both percentages and the index stays in range.

A frame's wall time ends when SDL_GL_SwapWindow returns. The driver may finish some of the work later, so part of one frame's cost can show up in the next. Forcing the driver to finish after each frame would give cleaner single samples, but it would change the workload and the mean with it. I leave the drawing alone and state the limit in the comment on the sample.

The output keeps its existing lines first, with the same names and formats, and the new lines follow. I avoid names that begin with frame_ms, because a loose text match on that name could otherwise pick up a second line. The header comment says versus_love.sh reads this output. It probably looks the figures up by name, in which case extra lines at the end do it no harm, but that is worth checking before this goes in.

The summary says that a stall happened, and the optional file says what surrounded it. Each line holds the timed frame's number from 0, its wall and CPU milliseconds, the word partial or whole, and the thousands of pixels redrawn. A whole frame counts as 480 thousand pixels, the value the summary already uses when no frame was recorded. I give that product a name so that both places share it. The worst_frame figure uses the same numbering, so the slow frame can be found in the file directly.

The file has to be opened in main before QuellmoorExec. The engine enters its resource folder as the working directory, so a relative path opened from inside the scene could land somewhere other than where the user ran the program. Opening it early also means that a bad path fails at once with a message and exit code 1, before a long run. After the engine returns, main closes the stream and checks it, so a full disk gives an error as well and not a silently truncated file.

The command line stays compatible. Three arguments still mean the still scene, and a fourth is still checked against the three modes, so a misspelt mode gives the usage text and exit code 2 as before. The file name is accepted only as the fifth argument, after an explicit mode, because otherwise a mistyped mode would be taken for a file name. The condition on argc becomes a range from 4 to 6, and the mode is read whenever argc is at least 5.

A test should pin down that the old lines still come first and in order, that the median is at most the 95th percentile and that one at most the worst time, and that the file has one header line plus one line per timed frame. A run with FRAMES set to 1 should print the same time for the median, the 95th percentile and the worst frame, with worst_frame 0. A run given a path in a directory that does not exist should exit with 1. The times themselves depend on the machine, so no test should expect particular values of them.

@@ -4,9 +4,11 @@
 // handler, text services). Prints the mean frame time of the timed frames,
 // the main thread's CPU time a frame, the process's peak resident memory and
 // how the frames were drawn (recorded and drawn where they changed, or
-// whole), as versus_love.sh reads them.
+// whole), as versus_love.sh reads them. After those come the median, the
+// 95th percentile and the slowest of the timed frames, and which one that
+// was: a mean alone hides a stall.
 //
-//   sprite_scene SPRITES TEXT_LINES FRAMES [still|moving|whole]
+//   sprite_scene SPRITES TEXT_LINES FRAMES [still|moving|whole [FRAME_LOG]]
 //
 // still (the default): the same frame over and over. Where the window keeps
 // its pixels across swaps (software GL on X) our frames are then drawn only
@@ -14,6 +16,10 @@
 // moving: every sprite moves and turns a little each frame, on both sides.
 // whole: the still scene with the partial redraw off, every frame drawn
 // whole, as the peer draws it and as a GPU's flipping swap has us draw.
+//
+// FRAME_LOG names a file (overwritten) that gets a heading and one line for
+// each timed frame, tab separated: its number from 0, wall and main thread
+// CPU milliseconds, "partial" or "whole", and the thousands of pixels redrawn.
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhandler.h"
 #include "engine/render/gl/gldisplayhost.h"
@@ -24,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,17 @@
 int gSprites = 500, gLines = 0, gFrames = 120;
 bool gMoving = false, gWhole = false;
 constexpr int kWarmUpFrames = 10;
+constexpr double kWholeFrameKpixels = 800.0 * 600.0 / 1000.0;
+std::ofstream gFrameLog;  // open only when FRAME_LOG was given
+
+// What one timed frame cost. Its wall time runs until its swap returns; work
+// the driver leaves for later shows in the frames after it.
+struct TFrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double redrawnKpixels = 0;
+    bool partial = false;  // recorded, and drawn only where it changed
+};
 
 long PeakResidentKb()
 {
@@ -94,6 +112,56 @@
     SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
 }
 
+TFrameSample TimeFrame(TPlatform* platform, TTexture& sprite, const std::vector<TTextGraphic*>& lines, int frame)
+{
+    const TGLDrawStats before = GLDrawStats();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = MainThreadSeconds();
+    DrawFrame(platform, sprite, lines, frame);
+    TFrameSample sample;
+    sample.cpuMs = (MainThreadSeconds() - cpuStart) * 1000.0;
+    sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TGLDrawStats& after = GLDrawStats();
+    sample.partial = after.partialFrames != before.partialFrames;
+    sample.redrawnKpixels =
+        sample.partial ? double(after.redrawnPixels - before.redrawnPixels) / 1000.0 : kWholeFrameKpixels;
+    return sample;
+}
+
+// The nearest rank: the smallest time that at least `percent` (1 to 100) of
+// the frames do not exceed. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const std::vector<TFrameSample>& samples)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sorted.push_back(samples[i].wallMs);
+        if (samples[i].wallMs > samples[worst].wallMs)
+            worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("median_ms %.4f\np95_ms %.4f\nworst_ms %.4f\nworst_frame %zu\n", Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back(), worst);
+}
+
+void WriteFrameLog(const std::vector<TFrameSample>& samples)
+{
+    gFrameLog.precision(4);
+    gFrameLog << std::fixed << "frame\twall_ms\tcpu_ms\tdrawn\tredrawn_kpixels\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TFrameSample& sample = samples[i];
+        gFrameLog << i << '\t' << sample.wallMs << '\t' << sample.cpuMs << '\t'
+                  << (sample.partial ? "partial" : "whole") << '\t' << sample.redrawnKpixels << '\n';
+    }
+}
+
 void SceneMain(TPlatform* platform, const char*)
 {
     if (!platform->SetDisplay(800, 600, false)) {
@@ -111,14 +179,16 @@
                            ": the kitchen opens at dawn, serve every guest before they leave.";
         lines.push_back(TTextGraphic::Create(text.c_str(), 760, 28, 0, "", 16, TColor{1, 1, 1, 1}));
     }
+    // Made at its full size here, so that the timed loop allocates nothing for it.
+    std::vector<TFrameSample> samples(gFrames);
     int frame = 0;
     for (int f = 0; f < kWarmUpFrames; ++f)
         DrawFrame(platform, *sprite, lines, frame++);
     const TGLDrawStats before = GLDrawStats();
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = MainThreadSeconds();
-    for (int f = 0; f < gFrames; ++f)
-        DrawFrame(platform, *sprite, lines, frame++);
+    for (TFrameSample& sample : samples)
+        sample = TimeFrame(platform, *sprite, lines, frame++);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = MainThreadSeconds() - cpuStart;
     const TGLDrawStats& after = GLDrawStats();
@@ -130,7 +200,10 @@
     std::printf("frame_ms %.4f\nmain_cpu_ms %.4f\npeak_kb %ld\n", seconds * 1000.0 / gFrames, cpu * 1000.0 / gFrames,
                 PeakResidentKb());
     std::printf("frames_partial %ld\nframes_whole %ld\nredrawn_kpixels %.1f\n", partial, long(gFrames) - partial,
-                partial ? double(after.redrawnPixels - before.redrawnPixels) / 1000.0 / gFrames : 800.0 * 600.0 / 1000.0);
+                partial ? double(after.redrawnPixels - before.redrawnPixels) / 1000.0 / gFrames : kWholeFrameKpixels);
+    PrintSpread(samples);
+    if (gFrameLog.is_open())
+        WriteFrameLog(samples);
     for (TTextGraphic* line : lines)
         line->Destroy();
 }
@@ -139,9 +212,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[4] : "still";
-    if ((argc != 4 && argc != 5) || (mode != "still" && mode != "moving" && mode != "whole")) {
-        std::fprintf(stderr, "usage: sprite_scene SPRITES TEXT_LINES FRAMES [still|moving|whole]\n");
+    const std::string mode = argc >= 5 ? argv[4] : "still";
+    if (argc < 4 || argc > 6 || (mode != "still" && mode != "moving" && mode != "whole")) {
+        std::fprintf(stderr, "usage: sprite_scene SPRITES TEXT_LINES FRAMES [still|moving|whole [FRAME_LOG]]\n");
         return 2;
     }
     gMoving = mode == "moving";
@@ -149,8 +222,25 @@
     gSprites = std::atoi(argv[1]);
     gLines = std::atoi(argv[2]);
     gFrames = std::max(1, std::atoi(argv[3]));
+    if (argc == 6) {
+        // Opened before the engine enters its resource folder, so that a
+        // relative name means the folder the program was started in.
+        gFrameLog.open(argv[5]);
+        if (!gFrameLog) {
+            std::fprintf(stderr, "cannot open frame log %s\n", argv[5]);
+            return 1;
+        }
+    }
     qm::InstallGLDisplayHost(true);
     qm::InstallTextRendering();
     char* engineArgv[] = {argv[0], nullptr};
-    return QuellmoorExec(1, engineArgv, SceneMain, false);
-}
+    const int result = QuellmoorExec(1, engineArgv, SceneMain, false);
+    if (gFrameLog.is_open()) {
+        gFrameLog.close();
+        if (!gFrameLog) {
+            std::fprintf(stderr, "cannot write frame log %s\n", argv[5]);
+            return 1;
+        }
+    }
+    return result;
+}
